`qotarn-tool db check` can restore or permanently remove picture files that an interrupted deletion left set aside, yet it says nothing about it; only completed pictures are reported. A technician should see each picture that the check put back or removed, with the reason, since these may be patients' pictures. The help should also say that this happens without `--repair`. Exit statuses stay as they are.

The check of the picture folder is not purely a reading operation. `checkPictureFolder` always settles what an interrupted write left behind, whether or not `--repair` is given. A partial file whose row was committed gets its final name, a file set aside by a deletion that never committed is put back, and a file set aside by a committed deletion is removed. The results arrive in three lists of `PictureCheck`: `finished`, `putBack` and `removed`. The command prints only `finished`, so the other two outcomes change the folder without a word to the technician.

Take a process killed after it set `p12_1.jpg` aside but before its deletion committed. The next `db check` puts the file back, and the present output has no line about it. With the new lines the output contains `picture put back (its deletion was never committed): p12_1.jpg`. If the deletion had committed before the kill, the file goes for good, and the output says `picture removed (its deletion was committed): p12_1.jpg`. The exact spelling of the entries in `removed` still has to be checked, because they might carry the set-aside suffix. The command should print whatever the list holds and not rework it.

I report both lists in `check`, right after the completed pictures and in the same form: one line per file, the reason in brackets, the name passed through `printable`. The data is already in the report, so no other interface has to change. I considered tying the lines to `--repair`, but the settling does not depend on that option, so hiding the lines without it would keep the silence in the most common call. A bare count would be shorter, but a technician who looks for one particular picture needs its name.

These lines are information and not errors. A file that was put back has its row, and a file that was removed has none, so neither is a mismatch in itself. I therefore leave the final verdict alone and add no new failure. When both lists are empty, the loops print nothing and the output is the same as today. If the pictures cannot be checked at all, there is no `PictureCheck` to report from, and the new lines do not appear.

The help also needs a sentence, because it currently mentions moving files only under `--repair` and promises there that pictures without a row are never deleted. A reader could conclude that a plain check leaves the folder untouched. The comment above the `checkRegistry` call gives the same impression, so it should name the settling as well. A test should leave one set-aside file whose row still exists and another whose row is gone, run the check without `--repair`, and expect one line for each with the right reason. A second run should print neither line, since nothing is left to settle.

@@ -31,6 +31,10 @@
     "        their rows: rows whose picture is missing and pictures in SYSTEM/immagini that no row names. A\n"
     "        configuration that cannot be read, a wrong password, a damaged file, a missing table or pictures\n"
     "        that do not match their rows give a one-line error naming the cause, and exit status 1.\n"
+    "        What an interrupted change of the pictures left in the folder is settled by every check, also\n"
+    "        without --repair, and each file is reported: a picture whose row was committed is completed, one\n"
+    "        set aside by a deletion that was never committed is put back, and one whose deletion was committed\n"
+    "        is removed. This alone is no error.\n"
     "        --repair moves the pictures without a row into SYSTEM/immagini-orfane/<date-time> (they are never\n"
     "        deleted: each may be a patient's picture).\n"
     "passwd  changes the password of the registry database (of the staff database with --staff) to a new\n"
@@ -60,8 +64,9 @@
     // A journal a killed command left dead would be taken for an unfinished write by a restore.
     const bool journalRemoved = !location->onServer() && removeDeadJournal(location->registryFile());
     const bool repair = line.isSet(kRepair);
-    // With --repair the pictures are moved inside this call; the lines below only report what was
-    // done.
+    // The picture files change inside this call: what an interrupted write or deletion left is
+    // settled on every check, and with --repair the pictures without a row are moved as well. The
+    // lines below only report what was done.
     const RegistryCheckReport report = checkRegistry(*location, repair);
     if (!report.opened) {
         return line.fail(io, report.error);
@@ -108,6 +113,15 @@
     io.out << "pictures: " << printable(location->pictureFolder()) << '\n';
     for (const QString& finished : pictures.finished) {
         io.out << "picture completed (its row was committed): " << printable(finished) << '\n';
+    }
+    // A deletion sets its files aside before it commits. When it was interrupted, the check has put
+    // them back or removed them for good, according to whether their rows are still there. Both are
+    // told, because the folder has changed even without --repair, but neither counts as an error.
+    for (const QString& restored : pictures.putBack) {
+        io.out << "picture put back (its deletion was never committed): " << printable(restored) << '\n';
+    }
+    for (const QString& removed : pictures.removed) {
+        io.out << "picture removed (its deletion was committed): " << printable(removed) << '\n';
     }
     // When rows may belong to other workstations, a picture that is absent here can exist
     // elsewhere, so the wording is milder and such rows count as 0 in the final error.
